The kernel tests mostly exercise each object with one waiter, one holder and an orderly end. The kernel header promises more than that, and drivers depend on it when they unload or race. The suite should also pin the previous state that events report, timers cancelled after falling due, and periodic timers that reset. It should cover a failed wait-all, delays in kernel time, several waiters on one event, and nested interrupt levels. DPCs and system threads destroyed mid-run, objects built in pool memory, and callback order, self-removal and lifetime belong there too. Existing checks must stay as they are.

The header states several promises that only matter when something ends early or when more than one party is involved. Destroying a DPC takes it off the queue and waits for a run in progress, a synchronization event wakes one waiter, and a callback object lives while anyone holds it. A driver relies on these when it unloads, and a mistake there shows up as a use after free or a lost wake-up far from its cause. I want each of them stated as a check, next to the tests of the same object.

The wait-all case shows the gap best. The lines just before the empty-set check confirm that a successful wait-all consumes b and leaves a signalled. They say nothing about a wait-all that fails after looking at a signalled synchronization object. An implementation that reset objects while walking the array would be wrong, and these lines would not notice.

The order of the array decides whether a new check can catch that. The array is a, b, c. If I cleared a, a walk that stops at the first clear object would never reach b, and the check would prove nothing. So I set b again and clear c instead. With a and b signalled and c clear, a zero time-out wait-all returns STATUS_TIMEOUT, and b must still be signalled. A walk that consumed b on the way to c would make that last expectation fail.

Events return their previous state from both Set and Clear, and that is cheap to pin for both types. On a fresh event, Clear gives false, the first Set gives false, the second Set gives true, and the next Clear gives true. The final zero time-out wait then has to report STATUS_TIMEOUT, because two Sets do not add up to two signals.

The timer test just above the place I extend ends with Cancel returning false on a timer that is neither armed nor signalled. That leaves open what Cancel does to a timer that has already fallen due. The header says the state stays. A one-shot timer due at 10 ms is no longer armed after an advance of 10 ms, so Cancel returns false. A periodic one is armed for its next period, so Cancel returns true. Both must still read as signalled.

For the periodic synchronization timer I use a due time of 10 ms and a period of 5 ms, since equal values would not tell the two apart. After 5 ms nothing is due. Each of the next three steps of 5 ms then satisfies exactly one wait and leaves the timer clear. I do not pin how many DPC runs a single advance across several periods produces, because the header does not settle it.

DelayExecution gets the same treatment as the wait with a time-out that precedes it. Time advances in steps of 250 ms until the sleeper reports that it is done. A single jump of 2 s could happen before the sleeper begins, and its deadline would then lie beyond any time the test reaches. The lower bound is measured from a time taken before the thread starts, so a late start cannot break it.

The existing wake-up test has one setter and one waiter, so it cannot tell the two event types apart. With four waiters on a notification event, one Set must release all four. With four on a synchronization event, I call Set once, wait until one more waiter is through, and repeat. Every waiter has a 10 s bound and counts itself even after a time-out, so a lost wake-up fails a check and the loop still ends.

The synchronization case needs care, because a second waiter released by mistake may not have counted itself when the test looks. The dependable evidence is at the end. Four Sets for four waiters leave the event clear only if each Set was consumed by one wait. Had one Set released two waiters, the fourth Set would find nobody waiting and the event would stay signalled. I therefore check that it is clear after every round, and the last round catches the late case.

DPC destruction has three distinct cases. A queued DPC is held back by a blocker that polls an event, then destroyed, and its run count must stay 0 after the flush. A running DPC signals that it started, sleeps for 20 ms and then stores a flag, and that flag must be set once the destructor returns. The third DPC destroys itself from its own routine, which must not wait for itself.

That self-destroying routine has a trap of its own. Destroying the DPC also destroys the function object and its captures, so using a captured reference afterwards would be undefined behaviour. I bind the event to a local reference first and use only that after the reset. The test then flushes, so the routine has returned before its locals go away. A system thread needs only the waiting case, and there I also check OnSystemThread on the routine's thread and on the test's.

The spin lock test ahead of the death tests goes from passive to dispatch and back, so a Release that always restored passive would satisfy it. Starting from APC level exposes that, because the guard must return to APC. The nested AcquireAtDispatch and ReleaseAtDispatch pair must leave the level at dispatch in between. A 1 ms wait at APC level also shows that blocking is permitted there, while the death tests cover only dispatch.

PoolNew and PoolDelete combine allocation with construction, so I count live objects as well as outstanding blocks. One object built with the value 7 gives one block of sizeof that type, and deleting it brings both counts to zero. Under an arranged failure PoolNew must return nullptr without running the constructor. PoolDelete of a null pointer must do nothing.

For named callbacks, the test stops after giving back the only registration of a single-registration object, so nothing shows that the place becomes free again. I register once more there. A separate case gives three registrations numbers, with the third removing itself when called, and two notifications must produce 1, 2, 3, 1, 2. I place the self-removing one last, because the header allows self-removal but does not say how it affects entries after it. The last case drops holders one by one and expects STATUS_OBJECT_NAME_NOT_FOUND only after the final one is gone.

@@ -4,7 +4,8 @@
  * time mostly install a ManualKernelClock and step it, so a zero time-out wait or a state query
  * right after Advance gives a fixed answer. Where real threads take part, waits carry a 10 s bound
  * so a lost wake-up fails instead of hanging. Misuse that stops the process runs in death tests,
- * in a child process.
+ * in a child process. Where a destructor has to wait for a routine, the routine sleeps briefly
+ * before its last store, so a destructor that returns early is caught by the missing store.
  */
 #include "platform/kernel/kernel.h"
 
@@ -66,6 +67,45 @@
   clock.Advance(10ms);
   EXPECT_FALSE(timer.IsSignalled());
   EXPECT_FALSE(timer.Cancel());
+}
+
+TEST_F(KernelTest, SetAndClearReturnThePreviousState) {
+  for (EventType type : {EventType::Notification, EventType::Synchronization}) {
+    SCOPED_TRACE(type == EventType::Notification ? "notification" : "synchronization");
+    Event event(type);
+    EXPECT_FALSE(event.Clear());
+    EXPECT_FALSE(event.Set());
+    EXPECT_TRUE(event.Set());
+    EXPECT_TRUE(event.Clear());
+    // Two Sets do not add up: one Clear takes the signal away.
+    EXPECT_EQ(WaitForSingleObject(event, 0ns), STATUS_TIMEOUT);
+  }
+}
+
+TEST_F(KernelTest, CancelKeepsTheStateOfATimerThatFellDue) {
+  ManualKernelClock clock;
+  Timer once, periodic;
+  once.Set(10ms);
+  periodic.Set(10ms, 10ms);
+  clock.Advance(10ms);
+  EXPECT_FALSE(once.Cancel());
+  EXPECT_TRUE(periodic.Cancel());  // was armed for its next period
+  EXPECT_TRUE(once.IsSignalled());
+  EXPECT_TRUE(periodic.IsSignalled());
+}
+
+TEST_F(KernelTest, APeriodicSynchronizationTimerSatisfiesOneWaitEachPeriod) {
+  ManualKernelClock clock;
+  Timer timer(EventType::Synchronization);
+  // The period differs from the first due time, so mixing the two up would show.
+  timer.Set(10ms, 5ms);
+  clock.Advance(5ms);
+  EXPECT_EQ(WaitForSingleObject(timer, 0ns), STATUS_TIMEOUT);
+  for (int period = 0; period < 3; ++period) {
+    clock.Advance(5ms);
+    EXPECT_EQ(WaitForSingleObject(timer, 0ns), STATUS_WAIT_0);
+    EXPECT_EQ(WaitForSingleObject(timer, 0ns), STATUS_TIMEOUT);
+  }
 }
 
 // A timer armed while time was manual falls due on the steady clock once
@@ -108,6 +148,13 @@
   EXPECT_FALSE(b.IsSignalled());
   EXPECT_TRUE(a.IsSignalled());
 
+  // A wait-all that fails consumes nothing. The clear object is c, behind the synchronization event
+  // b in the array, so resetting objects on the way through would show on b.
+  b.Set();
+  EXPECT_TRUE(c.Clear());
+  EXPECT_EQ(WaitForMultipleObjects(objects, WaitType::All, 0ns), STATUS_TIMEOUT);
+  EXPECT_TRUE(b.IsSignalled());
+
   // An empty set is refused as a bad parameter; it neither times out nor counts as satisfied.
   EXPECT_EQ(WaitForMultipleObjects({}, WaitType::Any, 0ns), STATUS_INVALID_PARAMETER);
 }
@@ -137,6 +184,25 @@
   EXPECT_GE(ended - start, 5s);
 }
 
+TEST_F(KernelTest, ADelayEndsOnlyWhenKernelTimePasses) {
+  ManualKernelClock clock;
+  const Duration start = Now();
+  std::atomic<bool> done{false};
+  Duration ended{};
+  std::thread sleeper([&] {
+    DelayExecution(2s);
+    ended = Now();
+    done = true;
+  });
+  // Small steps, as the sleeper may begin after some of them.
+  while (!done.load()) {
+    clock.Advance(250ms);
+    std::this_thread::yield();
+  }
+  sleeper.join();
+  EXPECT_GE(ended - start, 2s);
+}
+
 TEST_F(KernelTest, AWaiterWakesWhenAnotherThreadSignals) {
   Event event(EventType::Synchronization);
   // Either order works: if Set comes before the wait, the event stays signalled until that wait
@@ -144,6 +210,37 @@
   std::thread setter([&] { event.Set(); });
   EXPECT_EQ(WaitForSingleObject(event, 10s), STATUS_WAIT_0);
   setter.join();
+}
+
+TEST_F(KernelTest, OneSetReleasesEveryWaiterOrOneByTheEventType) {
+  constexpr int kWaiters = 4;
+  for (EventType type : {EventType::Notification, EventType::Synchronization}) {
+    const bool every = type == EventType::Notification;
+    SCOPED_TRACE(every ? "notification" : "synchronization");
+    Event event(type);
+    std::atomic<int> released{0};
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < kWaiters; ++i) {
+      waiters.emplace_back([&] {
+        EXPECT_EQ(WaitForSingleObject(event, 10s), STATUS_WAIT_0);
+        ++released;  // after a time-out too, so the loop below always ends
+      });
+    }
+    if (every) {
+      event.Set();
+    } else {
+      for (int round = 1; round <= kWaiters; ++round) {
+        event.Set();
+        while (released.load() < round) std::this_thread::yield();
+        // Had an earlier Set released two waiters, the last one would find nobody to consume it
+        // and leave the event signalled.
+        EXPECT_FALSE(event.IsSignalled());
+      }
+    }
+    for (std::thread& waiter : waiters) waiter.join();
+    EXPECT_EQ(released.load(), kWaiters);
+    EXPECT_EQ(event.IsSignalled(), every);
+  }
 }
 
 TEST_F(KernelTest, TimerDpcsRunAtDispatchLevelOnTheClockThread) {
@@ -220,12 +317,75 @@
   EXPECT_EQ(runs.load(), 1);
 }
 
+TEST_F(KernelTest, DestroyingAQueuedDpcTakesItOffTheQueue) {
+  Event release;
+  std::atomic<int> runs{0};
+  // Holds the clock thread, so the other DPC is still queued when it is destroyed.
+  Dpc blocker([&] {
+    while (WaitForSingleObject(release, 0ns) != STATUS_WAIT_0) std::this_thread::yield();
+  });
+  auto dropped = std::make_unique<Dpc>([&] { ++runs; });
+  ASSERT_TRUE(blocker.Queue());
+  EXPECT_TRUE(dropped->Queue());
+  dropped.reset();
+  release.Set();
+  FlushQueuedDpcs();
+  EXPECT_EQ(runs.load(), 0);
+}
+
+TEST_F(KernelTest, DestroyingARunningDpcWaitsUnlessItsOwnRoutineDoes) {
+  Event started;
+  std::atomic<bool> finished{false};
+  auto running = std::make_unique<Dpc>([&] {
+    started.Set();
+    // Not DelayExecution, which is not allowed at DISPATCH_LEVEL.
+    std::this_thread::sleep_for(20ms);
+    finished = true;
+  });
+  ASSERT_TRUE(running->Queue());
+  ASSERT_EQ(WaitForSingleObject(started, 10s), STATUS_WAIT_0);
+  running.reset();
+  EXPECT_TRUE(finished.load());
+
+  Event ended;
+  std::unique_ptr<Dpc> own;
+  own = std::make_unique<Dpc>([&] {
+    // The captures go away with the DPC; only this local reference is used afterwards.
+    Event& after = ended;
+    own.reset();
+    after.Set();
+  });
+  ASSERT_TRUE(own->Queue());
+  EXPECT_EQ(WaitForSingleObject(ended, 10s), STATUS_WAIT_0);
+  FlushQueuedDpcs();  // the routine has returned before its event goes away
+  EXPECT_EQ(own, nullptr);
+}
+
 TEST_F(KernelTest, SpinLockRaisesAndRestoresTheLevel) {
   SpinLock lock;
   Irql old = lock.Acquire();
   EXPECT_EQ(old, Irql::Passive);
   EXPECT_EQ(CurrentIrql(), Irql::Dispatch);
   lock.Release(old);
+  EXPECT_EQ(CurrentIrql(), Irql::Passive);
+}
+
+TEST_F(KernelTest, NestedLevelsReturnToTheOneBefore) {
+  const Irql before = RaiseIrql(Irql::Apc);
+  EXPECT_EQ(before, Irql::Passive);
+  {
+    SpinLock outer, inner;
+    SpinLockGuard guard(outer);
+    EXPECT_EQ(CurrentIrql(), Irql::Dispatch);
+    inner.AcquireAtDispatch();
+    inner.ReleaseAtDispatch();
+    EXPECT_EQ(CurrentIrql(), Irql::Dispatch);
+  }
+  // Back to the level the guard found, which is not passive here. A wait may still block at it.
+  EXPECT_EQ(CurrentIrql(), Irql::Apc);
+  Event never;
+  EXPECT_EQ(WaitForSingleObject(never, 1ms), STATUS_TIMEOUT);
+  LowerIrql(before);
   EXPECT_EQ(CurrentIrql(), Irql::Passive);
 }
 
@@ -265,6 +425,20 @@
   EXPECT_TRUE(passive.load());
 }
 
+TEST_F(KernelTest, DestroyingASystemThreadWaitsForItsRoutine) {
+  std::atomic<bool> on_system_thread{false};
+  std::atomic<bool> finished{false};
+  std::unique_ptr<SystemThread> thread = SystemThread::Start([&] {
+    on_system_thread = OnSystemThread();
+    std::this_thread::sleep_for(20ms);
+    finished = true;
+  });
+  thread.reset();
+  EXPECT_TRUE(finished.load());
+  EXPECT_TRUE(on_system_thread.load());
+  EXPECT_FALSE(OnSystemThread());
+}
+
 TEST_F(KernelTest, PoolAccountListsWhatIsNotFreedAndFailuresCanBeArranged) {
   constexpr uint32_t kTag = PoolTag("qevx");
   EXPECT_EQ(kTag, 0x78766571u);  // 'q' in the lowest byte, as stored
@@ -293,6 +467,35 @@
   EXPECT_NE(again, nullptr);
   FreePool(again, kTag);
   EXPECT_EQ(AllocatePool(PoolType::Paged, 0, kTag), nullptr);
+}
+
+// Counts the objects alive, to show that construction and destruction go with the memory.
+struct Counted {
+  Counted(int* live_count, int initial) : live(live_count), value(initial) { ++*live; }
+  ~Counted() { --*live; }
+  int* live;
+  int value;
+};
+
+TEST_F(KernelTest, PoolObjectsAreConstructedAndDestroyedWithTheirBlock) {
+  constexpr uint32_t kTag = PoolTag("objt");
+  int live = 0;
+  Counted* object = PoolNew<Counted>(PoolType::NonPaged, kTag, &live, 7);
+  ASSERT_NE(object, nullptr);
+  EXPECT_EQ(live, 1);
+  EXPECT_EQ(object->value, 7);
+  std::vector<PoolBlock> outstanding = OutstandingPool();
+  ASSERT_EQ(outstanding.size(), 1u);
+  EXPECT_EQ(outstanding[0].bytes, sizeof(Counted));
+  PoolDelete(object, kTag);
+  EXPECT_EQ(live, 0);
+  EXPECT_TRUE(OutstandingPool().empty());
+
+  ScopedPoolFailure failing(kTag);
+  Counted* none = PoolNew<Counted>(PoolType::NonPaged, kTag, &live, 7);
+  EXPECT_EQ(none, nullptr);
+  EXPECT_EQ(live, 0);  // without memory no constructor runs
+  PoolDelete(none, kTag);
 }
 
 TEST(KernelDeathTest, FreeingWithAnotherTagOrTwiceStopsTheProcess) {
@@ -376,6 +579,58 @@
   // first is held.
   EXPECT_EQ(single->Register(&Record, &second), 0u);
   single->Unregister(only);
+  // The one place is free again.
+  CallbackObject::Registration next = single->Register(&Record, &second);
+  EXPECT_NE(next, 0u);
+  single->Unregister(next);
+}
+
+// A registration that writes its number to a shared list and, with `once`, then removes itself.
+struct Numbered {
+  CallbackObject* object;
+  std::vector<int>* order;
+  int number;
+  bool once;
+  CallbackObject::Registration registration = 0;
+};
+void RecordNumber(void* context, void*, void*) {
+  auto* self = static_cast<Numbered*>(context);
+  self->order->push_back(self->number);
+  if (self->once) self->object->Unregister(self->registration);
+}
+
+TEST_F(KernelTest, CallbacksRunInRegistrationOrderAndMayUnregisterThemselves) {
+  std::shared_ptr<CallbackObject> object;
+  ASSERT_EQ(OpenCallbackObject(L"\\Callback\\Order", true, true, &object), STATUS_SUCCESS);
+  std::vector<int> order;
+  Numbered entries[] = {{object.get(), &order, 1, false},
+                        {object.get(), &order, 2, false},
+                        {object.get(), &order, 3, true}};
+  for (Numbered& entry : entries) {
+    entry.registration = object->Register(&RecordNumber, &entry);
+    ASSERT_NE(entry.registration, 0u);
+  }
+  object->Notify(nullptr, nullptr);
+  EXPECT_EQ(object->RegistrationCount(), 2u);
+  object->Notify(nullptr, nullptr);
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 1, 2}));
+  object->Unregister(entries[0].registration);
+  object->Unregister(entries[1].registration);
+  EXPECT_EQ(object->RegistrationCount(), 0u);
+}
+
+TEST_F(KernelTest, ANamedCallbackObjectLivesUntilItsLastHolderLetsGo) {
+  const std::wstring name = L"\\Callback\\Held";
+  std::shared_ptr<CallbackObject> creator, holder, late;
+  ASSERT_EQ(OpenCallbackObject(name, true, true, &creator), STATUS_SUCCESS);
+  ASSERT_EQ(OpenCallbackObject(name, false, true, &holder), STATUS_SUCCESS);
+  creator.reset();
+  // The creator has no special part: the other holder keeps the name alive.
+  EXPECT_EQ(OpenCallbackObject(name, false, true, &late), STATUS_SUCCESS);
+  EXPECT_EQ(late, holder);
+  late.reset();
+  holder.reset();
+  EXPECT_EQ(OpenCallbackObject(name, false, true, &late), STATUS_OBJECT_NAME_NOT_FOUND);
 }
 
 }  // namespace
